The form-choice tests always pass a block limit, so the behaviour without one is unchecked. An exact fit is barely covered for the 16- and 32-block forms. Cover an omitted limit, exact fits and limits between form sizes, so a wrong choice cannot slip through.

TakesTheBestFormThatFits calls choose_chacha_form with both GetParam().features and GetParam().max_blocks, so the default value of the second parameter is never exercised there. The header gives that default as SIZE_MAX and promises the first form, best first, that writes at most the given number of blocks. If the default became 16, the test would still pass, while a caller that omits the limit would silently lose avx512_x32.

The cases with limit 4 already show that a limit equal to the block count admits a 4-block form. The larger forms next to them, avx512_x32 and avx2_x16, are requested with SIZE_MAX, which says nothing about an exact fit. Instead of writing one more literal case per form, I prefer to derive the tight limit from the chosen form's blocks_per_call, because every existing parameter then contributes a check. This is sound because lowering the limit to the chosen form's own size cannot admit a better form that was rejected before, and the chosen form itself still fits.

For all_features and SIZE_MAX, the present test asks once and expects avx512_x32. With the new checks, the same parameter also asks with no limit and with limit 32, and both must give avx512_x32. For all_features without avx512f and SIZE_MAX, the tight limit is 16 and the name must stay avx2_x16. Where the limit is already 4, the exact-fit check merely repeats the call, which is harmless.

Limits that match no form's size need literal expectations. With all_features, 15 must give avx512_x4, the same answer as limit 4, since the next size up is 16. Without avx512f, 31 must give avx2_x16, because 16 blocks fit. I leave out all_features with 16 or 31: the answer there depends on whether avx2_x16 ranks above avx512_x4, which still has to be checked in the form list. None of these checks runs a block function, so they need no processor-feature skip.

@@ -188,6 +188,19 @@
               GetParam().expected);
 }
 
+// Leaving the limit out means no limit, whatever limit the case itself names.
+TEST_P(FormChoice, AnOmittedLimitIsNoLimit) {
+    EXPECT_EQ(choose_chacha_form(GetParam().features).name,
+              choose_chacha_form(GetParam().features, SIZE_MAX).name);
+}
+
+// The limit is inclusive: lowering it to the chosen form's own block count changes nothing.
+TEST_P(FormChoice, KeepsTheFormThatFillsTheLimitExactly) {
+    const ChachaForm& chosen = choose_chacha_form(GetParam().features, GetParam().max_blocks);
+    EXPECT_EQ(choose_chacha_form(GetParam().features, chosen.blocks_per_call).name, chosen.name)
+        << "limit " << chosen.blocks_per_call;
+}
+
 constexpr std::uint64_t all_features = cpu_feature::ssse3 | cpu_feature::sse41 | cpu_feature::avx |
                                        cpu_feature::avx2 | cpu_feature::avx512f;
 
@@ -198,6 +211,10 @@
     Features, FormChoice,
     ::testing::Values(Choice{all_features, SIZE_MAX, "avx512_x32"},
                       Choice{all_features & ~cpu_feature::avx512f, 15, "avx2_x4"},
+                      // Limits that are no form's block count: 15 leaves only the 4-block forms,
+                      // and 31 still admits the 16-block one.
+                      Choice{all_features, 15, "avx512_x4"},
+                      Choice{all_features & ~cpu_feature::avx512f, 31, "avx2_x16"},
                       Choice{all_features, 4, "avx512_x4"},
                       Choice{all_features & ~cpu_feature::avx512f, 4, "avx2_x4"},
                       Choice{all_features & ~cpu_feature::avx512f, SIZE_MAX, "avx2_x16"},
